In the lease entry window the drop-downs for intended use, registering firm and registrar open empty, so values already stored in BookRec have to be typed again. The entry window offers them for the same columns. The lease window should offer them too, and the firm and registrar boxes of the sublease tab should become drop-downs of the same kind, still found under their present names. In both windows the values should come in sorted order. After "Копировать" the entry window should also offer the values of the entry just stored.

The lease window builds its registering firm and registrar boxes with list(), the helper that makes an editable QComboBox bound to a column. The comment in list() says that it adds no lines and leaves them to the window. TNewBookOre::refresh() only puts the book's number into EditBook. Nothing there adds a line, so Reg_Firm and Reg_Name show an arrow that opens on nothing. The box for TypeUses is probably built the same way on the same tab, and refresh() does nothing for it either.

TNewBookRec::refresh() shows what is wanted. For each of its four boxes it runs a grouping statement over BookRec, skips nulls, adds the rest as lines and then puts the entry's own value back as the text. Both windows work on BookRec, so the stored values that help in one window help in the other. The cause is simply that the filling code sits inside one window's refresh() and the other window has no counterpart.

I could copy the loop into the lease window, but two copies of the same statement and the same signal handling would soon drift apart. I prefer a file-local fillLists() that takes the entry's dataset and a set of pairs, each a box and its column. TNewBookRec passes its four members, and TNewBookOre passes five boxes of its own.

The lease class has no members for its combo boxes, and its header stays as it is. However, list() gives every box its column as objectName, so refresh() can find each one with findChild<QComboBox*>. That makes the names matter, so a short comment beside the lease lists has to say they must not be renamed. The entry window does rename some of its boxes, but it holds pointers to them and does not depend on the lookup.

The sublease tab has its own registering firm and registrar, and today both are plain text boxes made by edit(). They hold the same kind of value as the pair on the first tab, so leaving them as plain boxes would make the window inconsistent. Turning them into lists needs some care, because other code may know them as SUB_FIRM and SUB_NAME and expect a QLineEdit. list() alone would file them under Sub_Firm and Sub_Name.

For that reason I add namedList(). It calls list(), gives the inner line edit the old objectName and moves the map entry from the column to that name. A lookup of SUB_FIRM in the fields map therefore still returns a QLineEdit, and so does a findChild<QLineEdit*> with the same name. The combo box around it carries the column name, which is the name refresh() searches for. Using take() instead of a second insert keeps the map at one key per field, as it is now.

The present loop also has a weakness that I do not want to spread to a second window. It blocks the box's signals, clears the box and only then runs the statement. If SqlRun::exec throws at that point, the box stays empty and its signals stay blocked. In fillLists() the values are collected into a QStringList first, and the box is touched only after that. A QSignalBlocker then covers the swap and releases the box at the end of each pass. The variable shown, which is read and never used, has no place in the new function.

Order deserves a decision as well. The present statement has Group By and no Order By, so the order of the lines is whatever the server's grouping happens to produce. A server that groups by sorting gives a sorted list, while one that groups by hashing need not. Since two windows will now offer these lists, I add Order By on the same column. On a server that already returned sorted groups, the user sees no difference.

Take a BookRec table with three entries whose TypeUses is "пашня", "пастбище" and "пашня", and a fourth where it is null. In the lease window today the TypeUses box has no lines at all. With fillLists() the statement becomes "Select TypeUses From BookRec Group By TypeUses Order By TypeUses". The null is skipped and the box offers "пастбище" and "пашня", each once. If the entry on screen holds "пашня", the box shows "пашня".

The last step of each pass, setEditText() with the dataset's value, matters most for a new entry. Adding the first line to an empty combo box makes that line current and shows its text. Without the reset, a lease entry with a blank Reg_Firm would seem to name the first firm in the list. The present loop already guards against this, and the shared function keeps the guard, so a blank column shows a blank box in the lease window too.

The copy button leaves a smaller gap of the same kind. CopyEntry stores the current entry and starts the next one, but SpeedButton3Click then only sets the mode, the title and the focus. Suppose the user types a Reg_Name that no entry has held before and presses "Копировать". The value is now in BookRec, yet the list still lacks it until the window is opened again. Calling refresh() at the end of the handler brings it in. That call also sets the book's number and the captions again, and both depend on the book, which the copy does not change.

I put this call after the mode, title and focus are set on purpose. If reading the lists fails, the window is already consistently in creation mode, and only its suggestions are out of date. The boxes take their text from the dataset, which then stands on the new entry, and the handler has already committed the typing before the copy. No input is lost by refilling.

There are some costs to accept. Opening the lease window now runs five grouping statements, one for each box, and each copy in the entry window repeats four. A failing statement can now also surface while the lease window is being prepared, as it already can in the entry window. A filled combo box also reacts to arrow keys and the mouse wheel and completes typed text, which an empty one does not. The entry window's boxes already behave this way, so I treat it as part of being a drop-down. How bindEdit stores a line picked from the list I leave as it is, because the new boxes go through the same list() call as the old ones.

A test should open the lease window over a few stored entries and check that the five boxes hold the distinct non-null values of their columns in order, with the entry's own text shown, including a blank one. It should check that the SUB_FIRM and SUB_NAME keys still lead to line edits whose typed text reaches Sub_Firm and Sub_Name on saving. For the entry window, it should type a new Reg_Name, press the copy button and find that value among the lines of REG_NAME.

@@ -33,8 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -78,9 +81,9 @@
 // An editable list over a column, its lines from the statement.
 QComboBox* list(TCardWindow* card, QHash<QString, QWidget*>& fields, QFormLayout* form, const char* caption,
                 const char* column, QLabel** label = nullptr) {
-    // Adds no lines to the box; that is left to the window. The column serves as both objectName
-    // and map key, so a caller that renames the box afterwards does not change its key in the
-    // fields map.
+    // Adds no lines to the box; the window's refresh() does that through fillLists. The column
+    // serves as both objectName and map key, so a caller that renames the box afterwards does not
+    // change its key in the fields map.
     auto* c = new QComboBox(card);
     c->setObjectName(QString::fromLatin1(column));
     c->setEditable(true);
@@ -93,6 +96,50 @@
     if (label)
         *label = l;
     return c;
+}
+// A list whose field is known by a name other than its column. The inner line edit carries that
+// name and is filed under it, so code that looks for the field finds a QLineEdit, just as with
+// edit(). The combo box itself keeps the column as its objectName.
+void namedList(TCardWindow* card, QHash<QString, QWidget*>& fields, QFormLayout* form, const char* caption,
+               const char* name, const char* column) {
+    QComboBox* c = list(card, fields, form, caption, column);
+    c->lineEdit()->setObjectName(QString::fromLatin1(name));
+    // Moved rather than added, so the map holds the field under one key only.
+    fields.insert(QString::fromLatin1(name), fields.take(QString::fromLatin1(column)));
+}
+// A drop-down and the column of BookRec whose stored values it offers.
+struct ValueList {
+    QComboBox* box;
+    const char* column;
+};
+// Refills the boxes with the values already used in BookRec, across all books and not just the
+// current one, then puts the entry's own values back into them.
+void fillLists(const Dataset& entry, std::initializer_list<ValueList> lists) {
+    for (const auto& [box, column] : lists) {
+        const QString name = QString::fromLatin1(column);
+        // A column name cannot be a bound parameter, so it is placed in the text; it comes only
+        // from the fixed lists of the windows and must never come from input. For Reg_Firm this
+        // gives "Select Reg_Firm From BookRec Group By Reg_Firm Order By Reg_Firm", each value
+        // once; a null is skipped below.
+        QSqlQuery q = SqlRun::exec(
+            DbConnection::current(),
+            QStringLiteral("Select %1 From BookRec Group By %1 Order By %1").arg(name));
+        // All values are read before the box is touched, so a statement that fails leaves the box
+        // with the lines it had.
+        QStringList values;
+        while (q.next())
+            if (!q.value(0).isNull())
+                values.append(q.value(0).toString());
+        // Keeps the box's own change signals quiet while its lines are swapped, until the end of
+        // this pass.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItems(values);
+        // Adding the first line to an empty combo box makes it current and shows its text. Setting
+        // the text from the dataset afterwards keeps an entry from appearing to hold the first
+        // value of the list.
+        box->setEditText(entry.fieldByName(name).AsString());
+    }
 }
 // The handler is copied into the connection and runs long after the constructor has returned, so
 // it must capture by value: a captured reference to a constructor local would dangle. The card is
@@ -361,34 +408,14 @@
     pick(this, SpeedButton3, [this] { SpeedButton3Click(); });
 }
 
-// Refills the four lists with the values already used in BookRec, across all books and not just
-// the current one, then puts the entry's own values back into the boxes.
+// Runs when the window is shown and again after each copy, so it must depend only on the book and
+// on the entry as the dataset holds it.
 void TNewBookRec::refresh() {
     EditBook->setText(DM1->QbBookReg->fieldByName(QStringLiteral("Number")).AsString());
-    for (const auto& [box, column] : {std::pair{TYPEUSES, "TypeUses"}, std::pair{REG_FIRM, "Reg_Firm"},
-                                      std::pair{REG_NAME, "Reg_Name"}, std::pair{Dec_Firm, "Dec_Firm"}}) {
-        const QString shown = box->currentText();
-        // Keeps the box's own change signals quiet while its lines are swapped; they must be
-        // switched on again at the end of the pass.
-        box->blockSignals(true);
-        box->clear();
-        // A column name cannot be a bound parameter, so it is placed in the text; it comes only
-        // from the fixed pairs above and must never come from input. For Reg_Firm this gives
-        // "Select Reg_Firm From BookRec Group By Reg_Firm", each value once; a null is skipped
-        // below.
-        QSqlQuery q = SqlRun::exec(
-            DbConnection::current(),
-            QStringLiteral("Select %1 From BookRec Group By %1").arg(QString::fromLatin1(column)));
-        while (q.next())
-            if (!q.value(0).isNull())
-                box->addItem(q.value(0).toString());
-        // Adding the first line to an empty combo box makes it current and shows its text. Setting
-        // the text from the dataset afterwards keeps an entry from appearing to hold the first
-        // value of the list.
-        box->setEditText(logic.dataset()->fieldByName(QString::fromLatin1(column)).AsString());
-        box->blockSignals(false);
-        Q_UNUSED(shown);
-    }
+    fillLists(*logic.dataset(), {{TYPEUSES, "TypeUses"},
+                                 {REG_FIRM, "Reg_Firm"},
+                                 {REG_NAME, "Reg_Name"},
+                                 {Dec_Firm, "Dec_Firm"}});
     ShowCaptions();
 }
 
@@ -428,6 +455,9 @@
     setWindowTitle(Books::EntrySpec().captionNew);
     if (QWidget* w = fields.value(QStringLiteral("NUMBER")))
         w->setFocus();
+    // The entry just left is stored by now, so the lists are read again to offer its values to the
+    // new one. This comes last: should the reading fail, the mode and the title are already right.
+    refresh();
 }
 
 // ---- The lease entry ----
@@ -469,6 +499,8 @@
     edit(this, fields, m_form, "Срок договора", "DOG_TERMIN", "Dog_Termin");
     edit(this, fields, m_form, "Дата документа", "DEC_DATE", "Dec_Date");
     edit(this, fields, m_form, "Номер документа", "DOC_NUMBER", "Doc_Number");
+    // refresh() finds the lists of this window by the objectName that list() gives them, the
+    // column, so they must not be renamed here.
     list(this, fields, m_form, "Предприятие-регистратор", "Reg_Firm");
     list(this, fields, m_form, "Регистратр", "Reg_Name");
     edit(this, fields, m_form, "Серия и номер бланка", "Blank_Num", "Blank_Num");
@@ -483,15 +515,24 @@
     edit(this, fields, m_form, "Адрес арендодателя", "SUB_ADDRESS", "Sub_Address");
     edit(this, fields, m_form, "Площадь", "SUB_AREA", "Sub_Area");
     edit(this, fields, m_form, "Срок субаренды", "SUB_TERMIN", "Sub_Termin");
-    edit(this, fields, m_form, "Предприятие-регистратор", "SUB_FIRM", "Sub_Firm");
-    edit(this, fields, m_form, "Регистратр", "SUB_NAME", "Sub_Name");
+    namedList(this, fields, m_form, "Предприятие-регистратор", "SUB_FIRM", "Sub_Firm");
+    namedList(this, fields, m_form, "Регистратр", "SUB_NAME", "Sub_Name");
     // Gives the card its own form back; otherwise anything added through m_form later would land
     // on the sublease tab.
     m_form = keep;
 }
 
+// Fills the lists of both tabs. Each box offers the values of its own column, so the registrars of
+// subleases stay apart from those of leases.
 void TNewBookOre::refresh() {
     EditBook->setText(DM1->QbBookReg->fieldByName(QStringLiteral("Number")).AsString());
+    // The window has no members for its combo boxes; each is found under its column, on whichever
+    // tab it lies.
+    const auto of = [this](const char* column) {
+        return ValueList{findChild<QComboBox*>(QString::fromLatin1(column)), column};
+    };
+    fillLists(*logic.dataset(),
+              {of("TypeUses"), of("Reg_Firm"), of("Reg_Name"), of("Sub_Firm"), of("Sub_Name")});
 }
 
 void TNewBookOre::save() {
